The panel header tests mostly check the ordinary cases and leave the limits open. For the top edge drag, the shortest panel is checked by its height alone, so a bottom edge that moves would go unnoticed. No drag lands exactly on a limit or uses a screen at negative coordinates. Folder titles that merely contain "All sites" or "Today", a Posts tab without a back target, and a search field told to give up the keyboard are also unchecked. Please cover these cases, without weakening the existing checks, so that regressions there get caught.

The weakest check is the one for the least height. It drags with the pointer at y 790 and compares only `height()` with 320. The rule under test has two halves, since the top follows the pointer while the bottom stays. A `dragged` that returned a frame 320 high with its top at 485 or at 25 would still pass, although the panel would have jumped on the screen.

The frame in that test is `QRect(100, 25, 420, 775)`, so its bottom lies at 25 + 775 = 800. With the bottom fixed and a height of 320, the top has to be 480. Comparing the whole result with `QRect(100, 480, 420, 320)` therefore includes the old height check and also pins the position and the width. For the pointer at 790, the present line accepts any rectangle of height 320, while the new one accepts exactly one. That is why I replace the height comparison instead of keeping it beside the stricter one.

The limits themselves deserve values right at them, because an off-by-one is the likely mistake with `QRect`, whose `bottom()` is one less than top plus height. With the press 5 below the top, pointer y 30 puts the top at 25, which is the unchanged frame, and 31 gives `QRect(100, 26, 420, 774)`. At the other end, 484 gives a top of 479 and a height of 321, and 485 is the first pointer position that gives 320. A pointer at -40 belongs here too, since the pointer can leave the screen upwards during a drag.

Negative coordinates are a separate situation, because a screen placed above the main one lies entirely at negative y. I give it a test of its own with a visible area from -900 to 0 and a frame from -800 to -100. That frame starts below the available top, so it can also grow, which a frame that already touches the top cannot show. Pointer -845 gives a top of -850 and a height of 750, pointer -2000 stops at -900 with a height of 800, and pointer -10 stops at -420 with a height of 320. An implementation that clamped to zero somewhere would fail here.

For the back labels, the table holds exact titles and the plain folder title "Blog". A folder can just as well be called "All sites archive" or "Notes for Today". `backLabel` is declared as rewording the "all" titles, so a title that only contains one should come back unchanged. Matching by prefix or replacing text inside the title would satisfy the present rows, and would turn the first of these into "All posts archive". Two more rows in the same table are enough, as the loop already compares each title with its label.

The back button test goes straight from `setTab(Tab::posts)` to picking `site`, so it doesn't look at the Posts tab before a target exists. I check `backButton()` there for null with nothing picked, and again after picking `project`. The fixture lists `project` only for the tasks tabs, so the Posts tab has no title for it and the test's `postsBack` has no reason to name a target. Picking `site` afterwards must still bring the button up, and the following checks already cover that.

The search field test ends once the state has asked for focus and the field has taken it. `SearchField` is documented as keeping its focus equal to `searchFocused` in both directions, so the opposite request belongs there as well. After `setSearchFocused(false)` the edit must no longer have focus. The search itself should stay open, because giving up the keyboard is not the same as ending the search. I process events before checking, as the lines above do.

I leave out `zoomText` with both flags false, because nothing I know of the program settles which text is right for it, and a guess would only record an accident. The implementations behind these headers still have to be checked against the new expectations by running the tests. I derive the expected values from the documented rules and the existing checks, so I expect them to hold without any change to the program.

@@ -30,6 +30,9 @@
         {u"All sites"_s, u"All posts"_s}, {u"Today"_s, u"All today"_s},
         {u"All tasks"_s, u"All tasks"_s}, {u"All copies"_s, u"All copies"_s},
         {u"Blog"_s, u"Blog"_s},           {u"All today"_s, u"All today"_s},
+        // Folder titles that merely contain a reworded title are still folder titles.
+        {u"All sites archive"_s, u"All sites archive"_s},
+        {u"Notes for Today"_s, u"Notes for Today"_s},
     };
     for (const auto& [title, label] : cases)
         EXPECT_EQ(PanelHeader::backLabel(title), label) << title.toStdString();
@@ -87,6 +90,11 @@
     EXPECT_EQ(header.backButton(), nullptr);
 
     s.setTab(Tab::posts);
+    // The Posts tab has no target with nothing picked, nor with a folder it does not list.
+    EXPECT_EQ(header.backButton(), nullptr);
+    s.pick(project);
+    EXPECT_EQ(header.backButton(), nullptr);
+
     s.pick(site);
     ASSERT_NE(header.backButton(), nullptr);
     EXPECT_EQ(header.backButton()->to(), u"All posts"_s);
@@ -116,10 +124,27 @@
     const QRect frame(100, 25, 420, 775);
     // Pressed 5 below the top, dragged to y 305: the top moves to 300.
     EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 305, visible), QRect(100, 300, 420, 500));
-    // Never above the available top.
+    // Never above the available top, even with the pointer beyond the screen. The top is reached
+    // exactly at y 30; one further down already shortens the frame.
     EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 0, visible), frame);
-    // Never shorter than the least height.
-    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 790, visible).height(), 320);
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, -40, visible), frame);
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 30, visible), frame);
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 31, visible), QRect(100, 26, 420, 774));
+    // Never shorter than the least height, and the bottom stays at 800 there too.
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 484, visible), QRect(100, 479, 420, 321));
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 485, visible), QRect(100, 480, 420, 320));
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, 790, visible), QRect(100, 480, 420, 320));
+}
+
+TEST(PanelTopEdgeTest, theLimitsHoldOnAScreenAboveTheMainOne)
+{
+    // Such a screen lies wholly at negative y. The frame starts below the available top, so it
+    // can grow as well as shrink; its bottom is -800 + 700 = -100.
+    const QRect visible(0, -900, 1280, 900);
+    const QRect frame(100, -800, 420, 700);
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, -845, visible), QRect(100, -850, 420, 750));
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, -2000, visible), QRect(100, -900, 420, 800));
+    EXPECT_EQ(PanelTopEdge::dragged(frame, 5, -10, visible), QRect(100, -420, 420, 320));
 }
 
 TEST_F(PanelStateTest, theFieldsKeyboardFocusFollowsTheStateBothWays)
@@ -155,6 +180,13 @@
     s.setSearchFocused(true);
     QApplication::processEvents();
     EXPECT_TRUE(field->edit()->hasFocus());
+
+    // The state can also take the keyboard away again, which does not end the search.
+    s.setSearchFocused(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(field->edit()->hasFocus());
+    EXPECT_FALSE(s.searchFocused());
+    EXPECT_TRUE(s.searching());
 }
 
 }  // namespace
